The text of an ordinate dimension can come out upside down when the dimension's horizontal direction is turned. For some angles, the text on a leader running left or down is not flipped, although it is flipped when the horizontal is not turned. Text along the leader should read the same way on both sides of the feature point at any horizontal direction. Dimensions with an unturned horizontal must keep their present text angles.

The leader direction `o` is picked from `psi`, the measured kind and `side`, and is then passed through `NormalAngle`. Later, the text direction `s` is decided by asking whether `o` lies above `psi + kHalfPi` and at most at `psi + 3.0 * kHalfPi`. That range is built from `psi` without any wrapping, while `o` has been wrapped, presumably into one full circle from 0. Once the wrap brings `o` below `psi`, the first comparison fails and the half turn is skipped. The test only works while `psi` is small enough for both sides to stay in the same turn.

With `psi` at 330 degrees, a Y ordinate whose leader goes left starts from 510 degrees, which wraps to 150. The present test asks whether 420 is less than 150, so `s` stays 150. The same dimension with its leader to the right has `o` and `s` at 330, so the two texts are upside down to each other. An X ordinate fails even earlier: with `psi` at 90 degrees, a leader running down has `o` at 0, the test asks whether 180 is less than 0, and `s` stays 0, whereas a leader running up gives 180. With the new lines, both sides give 330 in the first case and 180 in the second.

I could wrap the difference between `o` and `psi` and compare that with 90 and 270 degrees. But the four possible leader directions sit at 0, 90, 180 and 270 degrees from `psi`, so two of them fall exactly on the limits, and a rounding error after the wrap could flip a text that goes up or leave one that goes down. The code already knows the answer before `o` is computed: the text must be turned when an X leader goes down or a Y leader goes left. I therefore record that choice as `againstText`, use it to pick `o`, and use it again for `s`, so no angle comparison remains.

The level case has to stay as it is. When `side` is 0, an X leader goes up and a Y leader goes left, so `againstText` must be `side < 0` for X but `side >= 0` for Y. The expressions for `o` keep their form, so the leader itself does not move. With `psi` at 0, a leader to the left still gives 360 and one straight down still gives 450, because I add `kPi` to `o` and do not wrap the sum. User-placed text along the leader also takes its direction from `s`, so it is corrected too, while its insertion still comes from the stored midpoint.

A test should cover X and Y ordinates with `p14` on each side of `p13`, at a horizontal that gives `psi` 0, 90 and 330 degrees, and compare the text directions modulo a full circle. A level `p14` deserves its own case. Dragging switches an ordinate between X and Y by the cursor position, so one drag can pass through all these directions, and the text should not turn over on the way.

@@ -192,13 +192,16 @@
 
   const FcPoint2d w = 1000.0 * Dir(feature);
   const int side = Side(Cross(w, p14 - p13));
+  // The leader leaves on the side of p13 where p14 lies: up or down for X, right or left for Y. A
+  // p14 level with p13 falls to up or left. Text along the leader reads up or to the right, as
+  // seen from the dimension's horizontal, so a leader that runs down or to the left runs against
+  // its text.
+  const bool againstText = x ? side < 0 : side >= 0;
   double o = 0.0;
-  // The leader leaves on the side of p13 where p14 lies: up or down for X, right or left for Y. A
-  // p14 level with p13 falls to up or left.
   if (x) {
-    o = side < 0 ? psi - kHalfPi : psi + kHalfPi;
+    o = againstText ? psi - kHalfPi : psi + kHalfPi;
   } else {
-    o = side < 0 ? psi : psi + kPi;
+    o = againstText ? psi + kPi : psi;
   }
   o = NormalAngle(o);
 
@@ -254,8 +257,10 @@
     return;
   }
   // Text that would read upside down is turned by half a circle: with psi 0, a leader to the left
-  // (180 degrees) gives 360, one straight down (270) gives 450.
-  const double s = psi + kHalfPi < o && o <= psi + 3.0 * kHalfPi ? o + kPi : o;
+  // (180 degrees) gives 360, one straight down (270) gives 450. The choice rests on the side that
+  // the leader takes and not on the size of o, which NormalAngle may have brought round below psi:
+  // with psi 330 degrees, a leader to the left has o 150, and its text gets 330.
+  const double s = againstText ? o + kPi : o;
   text->direction = s;
   FcPoint2d p11 = IsUserText() ? GetTextMidpoint() : p14 + (text->width / 2.0 + gap) * u;
   if (!IsUserText() && style.GetDimtad() != 0) {
